The find tests never run the comparisons 不等于, 结尾是, 不包含 and 小于 against the six funds, and try 开头是 only with an empty text. A walk that mixed up two of these would go unnoticed and delete the wrong records. Cover the four text comparisons with real values and 小于 on an amount, chosen as a user reads them in the dialog.

The `row` helper fills one condition of the dialog and chooses the comparison with `SetValue` on the `tj` box, so a script has to know the numeric code behind the comparison. That suits a code that is already familiar, but it is a poor way to reach the remaining comparisons. `SetValue` on a `TqzComboBoxValue` selects nothing for an unknown code and reports no error. A mistyped code would therefore test something other than what the script says.

I want the new cases to name the caption the user reads, such as 结尾是. A second helper, `rowByCaption`, lets `row` do its usual work with code 0, then looks the caption up in that row's `tj` box and selects the entry by index. The order matters: the field has to be set first, because the comparisons offered depend on the field's type, and `row` takes care of that. If the caption is not offered, an `EXPECT_GE` fails and prints it. The alternative is to pass more codes to `row`, but then the test would rest on my guess at each number. Changing `row` itself to take captions would touch every existing script that calls it for no gain.

For the text comparisons I use a small table and refresh the list before each entry, since find deletes records from the data set. The values are picked to tell the comparisons apart. 开头是 with 成长 keeps fund 2, 成长混合, while 结尾是 with the same 成长 must keep nothing. With 混合 the two results swap. If either comparison behaved like 包含, it would keep fund 2 in both of its cases and one of them would fail. 不包含 with 基金 leaves 2,4,6, and 不等于 with 货币 leaves everything but fund 6.

小于 needs more care, because fund 4 has no amount. The neighbouring test settles that 大于 drops empty fields, but I should not assume the same for 小于 without checking the walk. So the first row asks for names containing 基金, which already removes fund 4, and the second asks for an amount below 200. Of the funds 1, 3 and 5, with amounts 50, 300 and 100.5, the result is 1,5. The limit of 200 is deliberate: compared as text, 50 sorts after 200, so fund 1 would be lost if the walk compared the amounts as strings. I also keep the limit away from any stored amount, so this case says nothing about equality.

Two things stay out. Dates probably offer 大于 and 小于 as well, but the captions for a date field should be checked before a test relies on them. Negated comparisons on the coded `state` column raise the separate question of what happens to a value without a name, and that deserves its own case. The existing checks keep their scripts and their expected results.

@@ -320,6 +320,15 @@
         // itself.
         dialog.Edit[size_t(n - 1)]->SetText(QString::fromUtf8(value));
     }
+    /// As row, with the comparison chosen by the caption the user reads instead of by its code.
+    static void rowByCaption(TSelectForm& dialog, int n, const char* field, const char* comparison,
+                             const char* value = "") {
+        row(dialog, n, field, "0", value);
+        qz::TqzComboBoxValue* box = dialog.tj[size_t(n - 1)];
+        const int entry = int(captions(*box).indexOf(QString::fromUtf8(comparison)));
+        EXPECT_GE(entry, 0) << comparison << " is not offered for " << field;
+        box->SetItemIndex(entry);
+    }
 
     // Members are destroyed in reverse order: the frame goes first, then the data set it shows,
     // and the host last.
@@ -361,6 +370,39 @@
               QStringLiteral("2,3,5,6"));
 }
 
+TEST_F(Finding, TextComparisonsKeepWhatTheirCaptionsSay) {
+    struct Case {
+        const char* comparison;
+        const char* value;
+        const char* left;
+    };
+    // Fund 2 is 成长混合: each half of its name is tried at both ends, so that neither comparison
+    // can pass by behaving like 包含.
+    const Case cases[] = {
+        {"不等于", "货币", "1,2,3,4,5"}, {"开头是", "成长", "2"}, {"开头是", "混合", ""},
+        {"结尾是", "混合", "2"},         {"结尾是", "成长", ""},  {"不包含", "基金", "2,4,6"},
+    };
+    for (const Case& c : cases) {
+        frame.RefreshList();
+        EXPECT_EQ(find([&c](TSelectForm& d) {
+                      rowByCaption(d, 1, "vc_name", c.comparison, c.value);
+                  }),
+                  QString::fromLatin1(c.left))
+            << c.comparison << " " << c.value;
+    }
+}
+
+TEST_F(Finding, LessThanANumberComparesByValue) {
+    EXPECT_EQ(find([](TSelectForm& d) {
+                  // Leaves funds 1, 3 and 5, and so takes out fund 4 with its empty amount.
+                  row(d, 1, "vc_name", "4", "基金");
+                  // As text, 50 would sort after 200 and fund 1 would be lost.
+                  rowByCaption(d, 2, "en_je", "小于");
+                  d.cEdit[1]->SetValue(200);
+              }),
+              QStringLiteral("1,5"));
+}
+
 TEST_F(Finding, EqualOnANumberComparesTheEditorsText) {
     // The number editor shows 100.50: the field's text 100.5 is not equal to it.
     EXPECT_EQ(find([](TSelectForm& d) {
